When a test that runs a job through `BusyWork` fails, the output gives the failed check and little else. A false `paintedMeanwhile` does not show whether the window ever painted, whether the job began, or which thread it ran on. These tests depend on the order of events across two threads, so a failure that appears only now and then is hard to explain afterwards. A failed test should also print what happened, when and on which thread: status texts, paints, clicks and closing. Passing tests should print nothing extra, and no check may change.

The tests that use `Fixture` are about order. A job runs on a worker thread, the painting thread keeps painting and writing the status, and a check at the end looks at a flag or a count. When such a check fails, the flag is all that remains. The sequence that produced it is gone, and that sequence is what a maintainer needs.

The job that waits for a paint shows this best. It sets `paintedMeanwhile` from `try_acquire_for(Deadline)`, and the test then verifies the flag. If the flag is false, at least three causes are possible: the window never painted after `Invalidate()`, the paint came too late, or the job ran on the painting thread and blocked the only thread that could paint. The comment above the watcher describes the last cause, but the failure output cannot tell it from the other two.

The present lines record almost nothing that would help. `FormPaint` only releases a permit, and the permit is consumed. `statusWritten` keeps the texts in order, but without times and without any relation to paints or jobs, and nothing prints it. Clicks on `button` and changes to `field` leave no trace in the fixture.

I therefore want one chronological record per fixture, which I call `Journal`. Each entry holds the event, the milliseconds since the fixture was built, and whether it was noted on the painting thread. The thread is the valuable part: an entry reading "waiting job begins" under "painting thread" identifies the third cause at once. The comparison uses the standard thread id taken when the journal is constructed, because the fixture is built on the thread that paints.

The alternative the code suggests is to turn each `QVERIFY` into `QVERIFY2` with a message. I decide against it. The message would have to be composed at each check, `QCOMPARE` has no such parameter, and a message evaluated next to a call of `run()` raises the question of which comes first. A message also describes the state at the end, while the question is about the order in which things happened.

Printing from the destructor of `Fixture` avoids all of that. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the local fixture is destroyed while `QTest::currentTestFailed()` already answers true. The destructor body runs before any member goes, so it can still ask whether the window is visible. In a passing test it returns immediately, and the output stays as it is today.

Member order needs care, and the fixture already has a comment on it. The window notes its paints in the journal, and the callbacks of the button, the field and `busy` do the same. The journal therefore has to be declared before `window`, so that it is built first and destroyed last. `busy` keeps its place at the end. The existing comment would be incomplete after this, so it has to explain the journal's position too.

Jobs note from their own thread while the painting thread notes status texts and paints, so the journal needs a mutex. Both reading and writing take it. The lock is held only while one entry is stored or the list is turned into text, never while a job waits, so it cannot hold up the painting thread for long. In `FormPaint` I put the note before `painted.release()`. Otherwise the woken job could note its end before the paint that woke it, and the record would suggest the wrong order.

Repetition is the main edge case. `BusyWork` shows a changing status again every tenth of a second, so a job that waits out its deadline could fill the output with the same line. The journal therefore merges an event with the previous entry when both the text and the thread agree, and keeps a count and the time of the last occurrence. Three identical status writes ending at 250 ms become one line that ends in "(3 times, last at 250 ms)". An event that comes back after a different one still gets its own line, so the order is not lost.

For the jobs themselves I want their beginning and their end. A small wrapper, `noted`, takes a name and a job and returns a job that notes both. It has to be transparent to exceptions, because the failing job exists to check that a `std::runtime_error` passes through `run()`. The wrapper therefore notes that the job throws and rethrows the same exception with a bare `throw`, so the type that `QVERIFY_THROWS_EXCEPTION` expects is unchanged.

The refused second job makes a good example. Today, if `jobs.load()` comes out as 2, the comparison reports 2 against 1 and stops there. With the journal, a correct sequence reads: status "first", "second job refused", "first job begins", "first job ends", "status cleared". If the second job were wrongly run, lines beginning with "second job begins" would appear among these, along with the status "again" if that was written. The time and thread on those lines show whether the two jobs overlapped.

The changing status is the other example. With `done` at 0 the text is " Writing image 1 of 2", and once the job stores 1 it becomes " Writing image 2 of 2". Today a false `shownMeanwhile` does not say whether the second text was late or never written. With the new lines the job notes that it goes on to the second image just before the store, and every status write is noted with its time, so a missing or late second text is plain to see. This test has its own `BusyWork` whose callback appends to `f.statusWritten` directly, so it has to go through the fixture's `writeStatus`, or its texts would be absent from the journal.

The extra connections and overrides must not alter what is tested. Additional slots on `clicked` and `textChanged` only write to the journal, and `FormClose` in `ToolWindow` has an empty body, so overriding it to add a note takes nothing away. `writeStatus` still appends to `statusWritten` first, so `status()` returns what it returned before. The permits released per paint are also the same.

I do not plan a separate test for the journal, since exercising its output would require a test that fails on purpose. What has to hold is that the present checks keep their conditions and still pass, and that a passing run prints no journal lines. Breaking one expectation by hand, for example the one on `paintedMeanwhile`, is a quick way to read the printed record once and confirm that it is clear.

@@ -6,6 +6,7 @@
 #include "support/busywatch.h"
 #include "support/windowtesting.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <semaphore>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 using platform::BusyWork;
 using platform::ToolWindow;
@@ -37,34 +42,136 @@
             .clientSizeGiven = true};
 }
 
+// What happened in a test, when and on which thread. It is built on the painting thread; jobs note
+// from their own threads, so every access to the entries takes the lock.
+class Journal {
+public:
+    Journal() { clock_.start(); }
+    // An event that repeats the one before it is counted, not listed again: a status may be
+    // written every tenth of a second until the deadline.
+    void note(const QString &event)
+    {
+        const bool painting = std::this_thread::get_id() == paintingThread_;
+        const std::scoped_lock lock(mutex_);
+        const qint64 now = clock_.elapsed();
+        if (!entries_.isEmpty() && entries_.last().event == event &&
+            entries_.last().painting == painting) {
+            entries_.last().lastMs = now;
+            ++entries_.last().times;
+            return;
+        }
+        entries_ << Entry{.event = event, .painting = painting, .firstMs = now, .lastMs = now};
+    }
+    QStringList lines() const
+    {
+        const std::scoped_lock lock(mutex_);
+        QStringList result;
+        for (const Entry &entry : entries_) {
+            const QString thread = entry.painting ? QStringLiteral("painting thread")
+                                                  : QStringLiteral("job thread");
+            QString line = QStringLiteral("%1 ms, %2: ").arg(entry.firstMs).arg(thread);
+            line += entry.event;
+            if (entry.times > 1)
+                line += QStringLiteral(" (%1 times, last at %2 ms)")
+                            .arg(entry.times)
+                            .arg(entry.lastMs);
+            result << line;
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString event;
+        bool painting = false; // noted on the painting thread
+        qint64 firstMs = 0;
+        qint64 lastMs = 0;
+        int times = 1;
+    };
+    const std::thread::id paintingThread_ = std::this_thread::get_id();
+    QElapsedTimer clock_;
+    mutable std::mutex mutex_;
+    QList<Entry> entries_;
+};
+
 // A window that lets a waiting job know each time it has painted.
 class PaintingWindow : public ToolWindow {
 public:
-    PaintingWindow() : ToolWindow(windowLayout()) {}
+    explicit PaintingWindow(Journal &journal) : ToolWindow(windowLayout()), journal_(journal) {}
     // FormPaint() releases one permit for each paint on the painting thread, and a job on its own
     // thread takes one to learn that a paint took place. Releasing past the maximum is undefined,
     // so it is set far above the paints of one test.
     std::counting_semaphore<1 << 20> painted{0};
 
 protected:
-    void FormPaint() override { painted.release(); }
+    void FormPaint() override
+    {
+        // Noted first, so that the paint stands before whatever the woken job notes.
+        journal_.note(QStringLiteral("window paints"));
+        painted.release();
+    }
+    void FormClose() override { journal_.note(QStringLiteral("window closes")); }
+
+private:
+    Journal &journal_;
 };
 
 // A window, its status text as written, and its jobs.
 struct Fixture {
-    // The order of the members counts: button, field and busy are built from window, and busy's
-    // callback writes statusWritten, so busy comes last and is destroyed first. The button and the
-    // field belong to their parent widget.
-    PaintingWindow window;
+    // The order of the members counts: the others note in journal, so it comes first and is
+    // destroyed last; button, field and busy are built from window, and busy's callback writes
+    // statusWritten, so busy comes last and is destroyed first. The button and the field belong to
+    // their parent widget.
+    Journal journal;
+    PaintingWindow window{journal};
     QPushButton *button = new QPushButton(QStringLiteral("Go"), window.client());
     QLineEdit *field = new QLineEdit(window.client());
     QStringList statusWritten;
-    BusyWork busy{&window, [this](const QString &text) { statusWritten << text; }};
+    BusyWork busy{&window, [this](const QString &text) { writeStatus(text); }};
 
     Fixture()
     {
         button->setGeometry(10, 10, 80, 25);
         field->setGeometry(10, 50, 80, 21);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [this] { journal.note(QStringLiteral("button clicked")); });
+        QObject::connect(field, &QLineEdit::textChanged, field, [this](const QString &text) {
+            journal.note(QStringLiteral("field holds \"%1\"").arg(text));
+        });
+    }
+    // A failed check returns from the test, which ends the fixture: the journal is printed then.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        journal.note(QStringLiteral("test failed, window %1, override cursor %2")
+                         .arg(window.isVisible() ? QStringLiteral("visible")
+                                                 : QStringLiteral("hidden"),
+                              QGuiApplication::overrideCursor() ? QStringLiteral("set")
+                                                                : QStringLiteral("not set")));
+        const QStringList lines = journal.lines();
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    void writeStatus(const QString &text)
+    {
+        statusWritten << text;
+        journal.note(text.isEmpty() ? QStringLiteral("status cleared")
+                                    : QStringLiteral("status \"%1\"").arg(text));
+    }
+    // The same job, with its beginning and its end in the journal; what it throws is passed on.
+    std::function<void()> noted(const QString &name, std::function<void()> job)
+    {
+        return [this, name, job = std::move(job)] {
+            journal.note(name + QStringLiteral(" begins"));
+            try {
+                job();
+            } catch (...) {
+                journal.note(name + QStringLiteral(" throws"));
+                throw;
+            }
+            journal.note(name + QStringLiteral(" ends"));
+        };
     }
     // The text last written. Once a job's text has been seen, an empty result means that it was
     // cleared again.
@@ -115,7 +222,8 @@
 {
     Fixture f;
     const BusyWatch watch;
-    const auto failing = [] { throw std::runtime_error("no memory"); };
+    const auto failing = f.noted(QStringLiteral("failing job"),
+                                 [] { throw std::runtime_error("no memory"); });
     // The exception thrown on the job's thread must reach the caller of run(), with the hourglass,
     // the status and the running state put back by then.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -138,9 +246,14 @@
     bool secondAccepted = true;
     // The callback runs while the first job is under way, so its own call of run() must return
     // false and leave its job undone: the count stays at 1, and no second hourglass is noted.
-    const BusyWatch watch(
-        [&] { secondAccepted = f.busy.run(QStringLiteral("again"), [&] { ++jobs; }); });
-    QVERIFY(f.busy.run(QStringLiteral("first"), [&] { ++jobs; }));
+    const auto first = f.noted(QStringLiteral("first job"), [&] { ++jobs; });
+    const auto second = f.noted(QStringLiteral("second job"), [&] { ++jobs; });
+    const BusyWatch watch([&] {
+        secondAccepted = f.busy.run(QStringLiteral("again"), second);
+        f.journal.note(secondAccepted ? QStringLiteral("second job accepted")
+                                      : QStringLiteral("second job refused"));
+    });
+    QVERIFY(f.busy.run(QStringLiteral("first"), first));
     QVERIFY(!secondAccepted);
     QCOMPARE(jobs.load(), 1);
     QCOMPARE(watch.waiting.size(), 1);
@@ -158,10 +271,15 @@
     }
     // The job waits for a paint that only the painting thread can give; a
     // job run on that thread would wait out the deadline.
-    const BusyWatch watch([&] { f.window.Invalidate(); });
+    const BusyWatch watch([&] {
+        f.journal.note(QStringLiteral("window invalidated"));
+        f.window.Invalidate();
+    });
     bool paintedMeanwhile = false;
-    QVERIFY(f.busy.run(QStringLiteral("painting"),
-                       [&] { paintedMeanwhile = f.window.painted.try_acquire_for(Deadline); }));
+    const auto waiting = f.noted(QStringLiteral("waiting job"), [&] {
+        paintedMeanwhile = f.window.painted.try_acquire_for(Deadline);
+    });
+    QVERIFY(f.busy.run(QStringLiteral("painting"), waiting));
     QVERIFY(paintedMeanwhile);
 }
 
@@ -173,7 +291,7 @@
     bool told = false;
     // A BusyWork of its own is needed here because this callback must also wake the job.
     BusyWork busy(&f.window, [&](const QString &text) {
-        f.statusWritten << text;
+        f.writeStatus(text);
         if (text == QLatin1String(" Writing image 2 of 2") && !told) {
             // Keeps the release to one: a binary semaphore holds a single permit, and the same
             // text may be written again.
@@ -189,6 +307,7 @@
     // second text has been written.
     QVERIFY(busy.run([&] { return QStringLiteral(" Writing image %1 of 2").arg(done.load() + 1); },
                      [&] {
+                         f.journal.note(QStringLiteral("job goes on to the second image"));
                          done.store(1);
                          shownMeanwhile = secondShown.try_acquire_for(Deadline);
                      }));
